When minimal_mover is started with the wrong number of arguments, or cannot open the desktop folder or the log file, it exits without a word. It should say on standard error how it is called, or which argument failed and why. Exit codes must stay the same.

At start-up, main has two silent exits. If argc is not 4 it returns 2, and if either CreateFileW call yields INVALID_HANDLE_VALUE it returns 1. Someone at a console sees only the prompt again. Code 1 does not even tell whether the folder or the log was at fault. The argument count is easy to get wrong here, because the folders must be given without their last backslash. With minimal_mover "C:\Desk\" "D:\T" run.log, the backslash escapes the closing quote, CommandLineToArgvW joins everything into one argument, and argc is 2. Today that gives a bare exit code 2. I want it to print a usage text that names the three arguments and mentions the backslash rule.

For the open failures, the Windows error code is the useful part, and it has to be read at the right moment. The second CreateFileW call and LocalFree can both overwrite the last error, so I save GetLastError directly after each open. A successful open may also leave a nonzero value, for instance when OPEN_ALWAYS finds an existing log. The handle therefore still decides whether something failed, and the saved code only goes into the message. If both opens fail, both messages appear.

I refer to the arguments as DESKTOP and LOGFILE, as the usage text does, instead of printing the paths. The paths are wide strings, and narrow stdio in the default locale may not print every character of them. Writing these messages to the log is no alternative, since the log may be the very thing that failed to open. As this program is a yardstick, the output stays on the failure paths. A good start only gains two GetLastError calls.

A test should pin down the exit codes and the stream. No arguments must still give 2, now with the usage text on stderr. A valid desktop with a log path inside a missing folder must still give 1, now with "minimal_mover: cannot open LOGFILE, error 3". A missing desktop with a good log path should name only DESKTOP.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,15 +54,31 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) return 2;
+    if (!argv || argc != 4) {
+        std::fputs(
+            "usage: minimal_mover DESKTOP TARGET LOGFILE\n"
+            "  DESKTOP  folder to watch, without its last backslash\n"
+            "  TARGET   folder that receives the added files, without its last backslash\n"
+            "  LOGFILE  file that gets one line per block of changes\n",
+            stderr);
+        return 2;
+    }
     desktop = std::wstring(argv[1]) + L"\\";
     target = std::wstring(argv[2]) + L"\\";
     logFile = CreateFileW(argv[3], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const DWORD logError = GetLastError();
     HANDLE folder =
         CreateFileW(desktop.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD folderError = GetLastError();
     LocalFree(argv);
-    if (folder == INVALID_HANDLE_VALUE || logFile == INVALID_HANDLE_VALUE) return 1;
+    if (folder == INVALID_HANDLE_VALUE || logFile == INVALID_HANDLE_VALUE) {
+        if (folder == INVALID_HANDLE_VALUE)
+            std::fprintf(stderr, "minimal_mover: cannot open DESKTOP, error %lu\n", folderError);
+        if (logFile == INVALID_HANDLE_VALUE)
+            std::fprintf(stderr, "minimal_mover: cannot open LOGFILE, error %lu\n", logError);
+        return 1;
+    }
 
     static DWORD buffer[64 * 1024 / sizeof(DWORD)];
     for (;;) {
